The titles test says that the windows and message boxes of the setup and the uninstaller show their captions alone. For the uninstaller's window it cannot tell, because the application's title is the same text as the caption there. Check that window under a different application title too. The exit question is asked only through the welcome page's Cancel. Cover the Cancel handlers of the destination, tasks and ready pages as well, with the setup still running and its window title unchanged after No. The uninstaller's timer should not be able to tick while a window title is being read.

The claim at the top of this test is that a title is the caption alone. The failure it guards against is a toolkit habit: Qt can append the application's display name to a window title when the window system gets it. That habit has an exception that matters here. Qt does not append the display name to a title that already ends with it.

The uninstaller part runs into that exception. It calls SetTitle with exactly the text that it later expects from ShownTitle for the window of second. If SetTitle started to set the display name, Qt would find the caption already ending with it and append nothing. The check would pass both with the fault and without it, so it says nothing about the uninstaller's window.

Take the two cases with values. Today the application's title and the caption are equal, so the title read is the caption whether or not Qt is told to append. With the application's title set to "Other Title", a correct program still shows the caption alone. A faulty one shows the caption, a separator and "Other Title" on an X11 display, and the comparison fails. Off X11, ShownTitle returns the widget's own windowTitle, so there the new check only pins the caption itself.

I keep the existing read under the program's own title, because that is how the program really runs, and add a second window rather than replacing the first. The new window, renamed, is constructed first, then the application gets the other title, and only then is the window shown. Its native window is probably made at Show, which is when an appended title would reach the server. Setting the title after construction also means that the check does not depend on how the constructor obtains its caption.

The other title must not leak into later checks. The box for a folder that cannot be made and the box for an unusable list probably take their caption from the application's title, so I leave both under the program's own title. A small scoped class, TOtherTitle, remembers Title() and puts it back in its destructor. Two bare SetTitle calls would also work, but the change is needed in the setup part and in the uninstaller part, and a block makes its extent plain.

In the setup part, only Button2Click is exercised for the exit question. Button4Click, Button8Click and Button11Click each forward to it in the form's header, and nothing here notices if one of them goes its own way. Each should yield exactly one box titled "Tip". If a handler stopped asking, TitlesOfBoxes would return an empty list and the comparison would fail. I call the handlers directly, as the test already does for Button2Click, because pressing the buttons would also depend on their connections and enabled state, which still have to be checked.

TitlesOfBoxes closes each box, which counts as No. After each of these three questions Ended() must therefore be false, and the setup window must still show the caption it had before. I read that caption from the form after the existing literal check has pinned it and the Button2Click question has been answered, so the expected text stays in one place. Running this loop under the other title also covers an application title that changes while a window is on show, which the present lines do not touch.

There is an ordering weakness in the uninstaller part as well. Timer1 of second is disabled only after ShownTitle has returned. On X11 that read handles window messages between attempts and may last up to 30 seconds, so a timer that is running can tick in the middle of it. The tick probably begins the removal, which has no place in a title check. I disable the timer straight after Show and before the read, for both windows. It has to come after Show, since showing the form may itself enable the timer.

The uninstaller runs are written out three times with the same braces, and the new window would make a fourth. RunOf builds the same value from the program's path: no arguments and an empty process list, so the existing runs get what they get today. I also assert SecondRun() for first and second, because only the capital letter in the file name decides which run is tested. The name of the existing test stays, so that anything selecting it by name, probably the run on the X11 display, also covers the new checks.

@@ -1,6 +1,7 @@
 // The titles of the setup's and the uninstaller's windows and message boxes are their captions
 // alone, as the widgets hold them and, on a real X11 display (setup_titles_xvfb), as the window
-// manager reads them.
+// manager reads them: the application's title is not added to them, also where it is another text
+// than the caption or changes while a window is on show.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 const std::uint8_t kBytes[] = {'x'};
 const setup::TPayloadEntry kPayload[] = {{"Tarnivo", kBytes, kBytes + 1, true}};
+
+// A run of the uninstaller whose program is the file named, while no other process runs.
+uninstall::TUninstallRun RunOf(const std::filesystem::path& program) {
+  return {{program}, {}, [] { return std::vector<os::TProcessEntry>{}; }};
+}
 
 // Reads the title of each message box that opens while action runs, and closes it (a question is
 // answered No). Each box's title is read until it is the next one expected (see ShownTitle).
@@ -33,6 +39,18 @@
   return titles;
 }
 
+// Gives the application a title that is no window's caption; the one before comes back at the end.
+class TOtherTitle {
+public:
+  TOtherTitle() : before_(TestApp()->Title()) { TestApp()->SetTitle(QStringLiteral("Other Title")); }
+  ~TOtherTitle() { TestApp()->SetTitle(before_); }
+  TOtherTitle(const TOtherTitle&) = delete;
+  TOtherTitle& operator=(const TOtherTitle&) = delete;
+
+private:
+  QString before_;
+};
+
 }  // namespace
 
 TEST(Titles, TheSetupAndTheUninstallerShowTheirCaptionsAlone) {
@@ -47,29 +65,54 @@
     EXPECT_EQ(titles::ShownTitle(form, "Setup-Tarnivo"), "Setup-Tarnivo");
     // The exit question, and an installation that cannot make its folder.
     EXPECT_EQ(TitlesOfBoxes(tip, [&] { form.Button2Click(); }), tip);
+    {
+      // The later pages' Cancel asks the same, here while the application has another title.
+      // Answered No, it leaves the setup running and its window's title as it was.
+      const std::string caption = form.Caption().toStdString();
+      const TOtherTitle other;
+      for (const auto cancel : {&setup::TForm1::Button4Click, &setup::TForm1::Button8Click,
+                                &setup::TForm1::Button11Click}) {
+        EXPECT_EQ(TitlesOfBoxes(tip, [&] { (form.*cancel)(); }), tip);
+        EXPECT_FALSE(form.Ended());
+        EXPECT_EQ(titles::ShownTitle(form, caption), caption);
+      }
+    }
     install_test::WriteFile(home.Root / "a file", "x");
     form.Label20->SetCaption(QString::fromStdString((home.Root / "a file" / "Tarnivo").string()));
     EXPECT_EQ(TitlesOfBoxes(setup, [&] { form.Button9Click(); }), setup);
   }
   os::SetUserAdminCheck({});
 
+  // The same text as the caption of the uninstaller's window. Qt adds no title to a caption that
+  // ends with it, so the window is looked at under another title too.
   TestApp()->SetTitle(QStringLiteral("Tarnivo Uninstall"));
   const std::filesystem::path install = home.Root / "Tarnivo";
   install_test::WriteFile(install / "Uninstall", "program");
   install_test::WriteFile(install / "Uninstall.txt", "Pellimor Uninstall\r\n");
   // The first run's question, answered No.
   EXPECT_EQ(TitlesOfBoxes(tip, [&] {
-              uninstall::TForm1 first({{install / "Uninstall"}, {}, [] { return std::vector<os::TProcessEntry>{}; }});
+              uninstall::TForm1 first(RunOf(install / "Uninstall"));
+              EXPECT_FALSE(first.SecondRun());
             }),
             tip);
-  // The second run's window, and its report of a list it cannot use.
-  uninstall::TForm1 second({{install / "uninstall"}, {}, [] { return std::vector<os::TProcessEntry>{}; }});
+  // The second run's window, and its report of a list it cannot use. Reading a title may handle
+  // window messages, so the window's timer is stopped before.
+  uninstall::TForm1 second(RunOf(install / "uninstall"));
+  EXPECT_TRUE(second.SecondRun());
   second.Show();
+  second.Timer1.SetEnabled(false);
   EXPECT_EQ(titles::ShownTitle(second, "Tarnivo Uninstall"), "Tarnivo Uninstall");
-  second.Timer1.SetEnabled(false);
+  {
+    const std::string caption = second.Caption().toStdString();
+    uninstall::TForm1 renamed(RunOf(install / "uninstall"));
+    const TOtherTitle other;
+    renamed.Show();
+    renamed.Timer1.SetEnabled(false);
+    EXPECT_EQ(titles::ShownTitle(renamed, caption), caption);
+  }
   install_test::WriteFile(install / "Uninstall.txt", "not a list\r\n");
   EXPECT_EQ(TitlesOfBoxes(uninstaller, [&] {
-              uninstall::TForm1 broken({{install / "uninstall"}, {}, [] { return std::vector<os::TProcessEntry>{}; }});
+              uninstall::TForm1 broken(RunOf(install / "uninstall"));
             }),
             uninstaller);
 }
